Parsing a stored call history does work in proportion to the size of the file, although the result holds at most a handful of calls. Every line is decoded, split and has its date parsed, and then nearly all of it is thrown away. A history file that has grown far beyond the limit therefore slows down loading for nothing. Parsing should stop as soon as the list is full. The resulting entries must stay exactly as they are now, including the merging of repeats, the skipping of bad lines and the handling of small limits.

Parse currently works in three full passes. It decodes all the bytes into one QString, splits that string into a list of lines, and checks each line, collecting the valid ones in the vector good. Only then does it walk good from the back and push each entry through AddTo, which applies the limit. The limit therefore has no influence on how much is decoded, split or parsed as a date.

For a file written by this class with its usual limit of 10 this hardly matters, because such a file is small. It matters when the file is long, for instance because it was written with a higher limit or put together by hand. The class declares kMaxFileBytes as 4 MiB, so Parse probably has to cope with files up to that size. A line such as 5550177|Bob|05-03-2026 14:07:09 takes 32 UTF-16 units with its line break, which is 64 bytes, so 4 MiB holds 65536 lines like it. The present code calls QDateTime::fromString for all 65536 of them and returns at most 10 entries.

The backward walk is the reason the whole file is needed. AddTo puts each entry in front, so Parse has to begin with the oldest line to end up in file order, and it has to know all the valid lines before it can begin. The file is already newest first, however, which is the order of the result. Reading from the top and appending gives the same order, and the entries that survive are the ones met first.

I have to be sure that the two directions agree on repeats. Going backwards, AddTo compares with the front entry and, when number and name match, overwrites its date with that of the newer line. A run of equal callers thus ends up as one entry with the date of its topmost line. Going forwards, the topmost line is appended first, and a following line with the same number and name can simply be skipped, because the newer date is already in the list.

It follows that once the list is full, nothing further down can change it. A later line is either a repeat of the last entry, which is skipped, or a different call, for which there is no room. The loop can stop as soon as the size reaches the capacity, without looking ahead to see whether a run continues.

A small example with limit 2 shows this. Take four lines: 1|Ann at 14:00:00, 1|Ann at 13:00:00, 2|Bob at 12:00:00 and 3|Cy at 11:00:00, all on the same valid day. The present code parses four dates and then adds Cy, Bob, the older Ann, which pushes Cy out, and the newer Ann, which updates the date. The result is Ann at 14:00:00 and Bob at 12:00:00. The new loop appends Ann, skips the second Ann line, appends Bob and stops. The result is the same two entries, with two dates parsed and the Cy line never decoded.

Invalid lines need care, because today they are filtered out before any merging. A broken line between two calls to the same caller does not separate them. The forward loop keeps that property, since a skipped line leaves entries.back() untouched and the next valid line is still compared with the same entry. The repeat check can also come before the date is parsed: a repeat with a valid date would be merged away and one with an invalid date would be dropped, so both cases add nothing.

The limit has a corner that is easy to break. With a limit of 0 or below, AddTo empties the list and then inserts anyway, so one entry always remains. A plain loop condition of size below limit would return an empty list instead. I therefore put the rule into a small Capacity function that returns at least one, and use it in both AddTo and Parse. In AddTo this changes no result, because a capacity of at least one removes the same entries as before, and it makes the separate check for an empty list in the while condition unnecessary.

The comparison of number and name is likewise needed in both places now, once against the front entry and once against the back entry. I move it into SameCaller so that adding a call and reading a file cannot drift apart on what counts as a repeat. It takes the two strings rather than a whole entry, because Parse wants to ask before it has a date.

To stop early in a useful way, the decoding has to be incremental too. A LineReader over the raw bytes finds the next line feed, removes one carriage return before it, and decodes just that line into a QString that the caller supplies. It computes the unit count as bytes.size() / 2, as the present code does, so an odd last byte is still ignored. A last line without a line feed is still returned, while the empty piece after a final line feed is no longer produced at all. That piece was always discarded by the three-field check, so the result does not depend on it.

One alternative would be to keep the split and merely break out of the loop early. That saves the date parsing but still builds the full text and one string per line. Another would be to read the file itself in blocks. That would mean deciding what a read error beyond the last needed line should mean, and Parse takes a QByteArray that its callers already hold, so I leave reading the bytes as a separate matter.

Some inputs remain proportional to their size, and that is acceptable. A file with fewer valid calls than the capacity has to be scanned to its end, because a valid line could still follow. Even then, just one decoded line is held at a time instead of the full text and the list of all its lines. A file without any line feed is a single line and is decoded as a whole, just as it is now.

The description at the top says that Add and Parse both go through AddTo, which stops being true, so it has to describe the two directions and the rules they share. AddTo itself stays for adding calls one at a time. The signature of Parse does not change, and the fuzz test that parses, serializes and parses again with a limit of 10 should see the same entries as before.

A test should compare results rather than speed. Useful cases are a file longer than the limit, a run of repeats at the top and one that straddles the last free place, a broken line inside a run, and a limit of 0, which must give the first valid entry. A last line without a line feed, a carriage return before the line feed and an odd number of bytes cover the reader. For the straddling case, limit 2 with Ann, Bob at 12:00:00 and Bob at 11:00:00 must give Ann and then Bob at 12:00:00.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of calls, newest first and limited in length, and stores it as UTF-16 little-endian
- * text with one number|name|date line per call. Add and Parse both go through AddTo, so the limit
- * and the merging of repeats hold for loaded entries too. Once a path is set, the destructor saves
- * the list.
+ * text with one number|name|date line per call. Add puts a call in front of the list, while Parse
+ * takes lines from the top of the file until the list is full; both follow the same limit and the
+ * same merging of repeats. Once a path is set, the destructor saves the list.
  */
 #include "core/calls/SoftphoneCallHistory.h"
 
@@ -13,17 +13,29 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// How many entries a list may hold. The newest call is kept even when the limit is below one.
+std::size_t Capacity(int limit) {
+    return static_cast<std::size_t>(std::max(limit, 1));
+}
+
+// Neighbouring calls for which this holds are kept as one entry with the newer date.
+bool SameCaller(const CallHistoryEntry& entry, const QString& number, const QString& name) {
+    return entry.number == number && entry.name == name;
+}
 
 void AddTo(std::vector<CallHistoryEntry>& entries, int limit, const CallHistoryEntry& entry) {
     // Only the newest entry is compared: calling the same number and name twice in a row updates
     // the date, while a call to someone else in between makes a new entry.
-    if (!entries.empty() && entries.front().number == entry.number &&
-        entries.front().name == entry.name) {
+    if (!entries.empty() && SameCaller(entries.front(), entry.number, entry.name)) {
         entries.front().date = entry.date;
         return;
     }
-    while (!entries.empty() && static_cast<int>(entries.size()) >= limit) entries.pop_back();
+    while (entries.size() >= Capacity(limit)) entries.pop_back();
     entries.insert(entries.begin(), entry);
 }
 
@@ -35,6 +47,38 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// Decodes UTF-16 little-endian text one line at a time, so that whoever stops early does not pay
+// for the rest. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes)
+        : data_(bytes.constData()), units_(bytes.size() / 2) {}  // an odd last byte is ignored
+
+    // Replaces *line with the next line, without its LF and without a CR before that; false when
+    // no text is left. The last line need not end with LF.
+    bool Next(QString* line) {
+        if (next_ >= units_) return false;
+        const int begin = next_;
+        int end = begin;
+        while (end < units_ && Unit(end) != QLatin1Char('\n')) ++end;
+        next_ = end + 1;
+        if (end > begin && Unit(end - 1) == QLatin1Char('\r')) --end;
+        line->resize(end - begin);
+        QChar* out = line->data();
+        for (int i = begin; i < end; ++i) *out++ = Unit(i);
+        return true;
+    }
+
+private:
+    QChar Unit(int index) const {
+        return QChar(qFromLittleEndian<quint16>(data_ + 2 * index));
+    }
+
+    const char* data_;
+    int units_;
+    int next_ = 0;  // the unit at which the next line begins
+};
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -83,27 +127,23 @@
 }
 
 std::vector<CallHistoryEntry> SoftphoneCallHistory::Parse(const QByteArray& bytes, int limit) {
-    const int units = bytes.size() / 2;  // an odd last byte is ignored
-    QString text(units, Qt::Uninitialized);
-    for (int i = 0; i < units; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-
-    std::vector<CallHistoryEntry> good;
+    const std::size_t capacity = Capacity(limit);
     const QLatin1String format(kDateFormat);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    std::vector<CallHistoryEntry> entries;
+    LineReader reader(bytes);
+    QString line;
+    // The file is newest first like the list, so lines are appended in file order. Once the list
+    // is full, no later line can change it and the rest of the file is left alone.
+    while (entries.size() < capacity && reader.Next(&line)) {
         const QStringList parts = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        // This also drops the empty piece after the last line break.
         if (parts.size() != 3) continue;
+        // An older call of a repeat: the entry already has the newer date. Checked before the
+        // date is parsed, since the line adds nothing whether its date is valid or not.
+        if (!entries.empty() && SameCaller(entries.back(), parts[0], parts[1])) continue;
         const QDateTime date = QDateTime::fromString(parts[2], format);
         if (!date.isValid()) continue;
-        good.push_back(CallHistoryEntry{parts[0], parts[1], date});
+        entries.push_back(CallHistoryEntry{parts[0], parts[1], date});
     }
-
-    // Oldest first through Add, so the list ends up in file order and a file
-    // longer than the limit keeps its first lines.
-    std::vector<CallHistoryEntry> entries;
-    for (auto it = good.rbegin(); it != good.rend(); ++it) AddTo(entries, limit, *it);
     return entries;
 }
 
